The property-list fuzz target looks up four top-level keys in whatever the fuzzer produces, then throws every answer away. Only a crash or a sanitizer report can therefore reveal a faulty lookup. A lookup that answers with an empty or untrimmed text, or that answers for a key whose value is a dictionary, an array or absent, goes unnoticed, although the property-list interface rules all of these out. The target should stop on such an answer, so that fuzzing covers what a lookup promises as well as its survival. A lookup that gives nothing stays accepted.

The entry point does two things with the fuzzer's bytes. It runs the check under the small bounds, then parses the same bytes with `bridge::PropertyList::parse` and calls `list.value(key)` for four fixed keys. The result of each call is discarded. The second half can therefore only fail if something inside parsing or lookup crashes, hangs or trips a sanitizer. A wrong answer looks exactly like a right one.

That leaves a documented contract unexercised. The interface says that `value` gives one top-level value trimmed of white space, and nothing for a dictionary, an array, an absent key or an empty result. It also says that a list whose top level is not a dictionary has no values. These are statements about every possible input, which is what a fuzzer is good at testing. The target already pays for producing odd inputs and running the lookup on them, so checking the answer is a small step.

I need something to hold the answers against. The text on its own is enough for two properties: it must not be empty, and it must neither start nor end with white space. The rest needs the tree itself, because only the tree says whether the key is present and what kind of node it holds. `bridge::parse_property_list` is declared in the bounds header and returns an owning `PlistRoot` for the same bytes, or nothing when the bytes lie outside the usual bounds or cannot be read. I can ask libplist about that root directly with `plist_dict_get_item` and `plist_get_node_type`, without going through `value`.

Calling `plist_from_memory` myself would be the more independent choice, but it would be unsafe here. These bytes have not necessarily passed any bounds, and the bounds exist because libplist recurses per level and copies shared values. `parse_property_list` applies them first. The price is that `PropertyList::parse` probably relies on the same function, so a fault in the parsing itself would show on both sides and cancel out. That is acceptable, because the new check is aimed at the lookup.

I keep the comparison one-directional. If `value` returns nothing, the target moves on to the next key. The interface lets an empty result become nothing, so a string made only of spaces is present in the tree and still has no answer. Demanding an answer for such nodes would mean repeating the formatting rules for each node type in the target, and a disagreement could then be the target's own mistake. If `value` does return a text, three things must hold: the root is a dictionary, the key is in it, and the node is neither a dictionary nor an array.

Take an XML list whose dictionary maps `Label` to the string `a` with two spaces on each side. By its contract the lookup gives `a`, and the target returns 0 both before and after. Suppose the trimming broke and the lookup gave the spaces as well. Today the text is dropped and the target still returns 0. With the check, the first character is a space and the target traps.

Now take a list where `CFBundleName` holds an empty array. The contract calls for nothing, and `check_lookups` accepts that. If the lookup ever produced some text for the array, the present loop would not notice, whereas `holds_printable` returns false for that node and the target traps. The same happens for any text answered when the root is null or is an array, because `holds_printable` tests the root before it asks for the key.

For white space I use space, tab, carriage return and newline. A wider set would rest on a definition that the interface does not spell out, and these four belong to any reasonable one. The emptiness test has to come before `front` and `back`, since both are undefined on an empty view. I keep the same four keys, so the target asks for exactly what it asks for today. Failures use `__builtin_trap`, the usual way for a fuzz target to stop on a finding.

The cost is a second parse of each input under the usual bounds, so large inputs run slower and hold two trees at once. `PlistRoot` frees the extra tree when the function ends. The opening comment also has to change, because it says only that every lookup must answer. For the corpus, useful seeds are a padded string, a string of spaces only, a dictionary and an array under one of the four keys, and a list whose root is not a dictionary. All of them should pass as long as the lookup keeps its documented contract.

@@ -2,13 +2,16 @@
 // arbitrary bytes as a property list. Under small bounds (so that the fuzzer
 // reaches them), whatever the bounds let through must read, in libplist, no
 // deeper and into no more values than they allow; under the usual bounds every
-// value lookup must answer.
+// value lookup must return, and a text it gives must be trimmed, not empty, and
+// stand for a top-level value that is neither a dictionary nor an array.
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr bridge::PropertyListBounds kSmallBounds{.deepest = 6, .most_values = 200};
+
+// What a looked-up text may neither start nor end with.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 struct TreeExtent {
     std::size_t levels = 0;
@@ -64,13 +70,39 @@
     plist_free(root);
 }
 
+// Whether the list holds, under the key at its top level, a value that a lookup
+// may print: anything but a dictionary or an array.
+bool holds_printable(plist_t root, const char* key) {
+    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return false;
+    const auto node = plist_dict_get_item(root, key);
+    if (node == nullptr) return false;
+    const auto type = plist_get_node_type(node);
+    return type != PLIST_DICT && type != PLIST_ARRAY;
+}
+
+bool is_trimmed_text(std::string_view text) {
+    if (text.empty()) return false;
+    return kWhiteSpace.find(text.front()) == std::string_view::npos &&
+           kWhiteSpace.find(text.back()) == std::string_view::npos;
+}
+
+// Holds each answer against the tree libplist reads from the same bytes. No
+// answer is always accepted: a value that prints as nothing gives none.
+void check_lookups(std::string_view bytes) {
+    const auto list = bridge::PropertyList::parse(bytes);
+    const bridge::PlistRoot root = bridge::parse_property_list(bytes);
+    for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleName", "Label"}) {
+        const std::optional<std::string> text = list.value(key);
+        if (!text) continue;
+        if (!holds_printable(root.get(), key) || !is_trimmed_text(*text)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_small_bounds(bytes);
-    const auto list = bridge::PropertyList::parse(bytes);
-    for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleName", "Label"})
-        list.value(key);
+    check_lookups(bytes);
     return 0;
 }
